The gradient stop editor can only be operated with the mouse: it never takes keyboard focus, and a key press does nothing to its stops. It should be usable from the keyboard, so that precise positioning does not depend on a steady hand. Tab or a click should focus it, with a focus frame after keyboard navigation. Left and Right move the selected stop, further with Shift. Page Up, Page Down, Home and End change the selection, Insert adds a stop, and Delete or Backspace removes one. These keys should win over application shortcuts while it has focus, and the owner should receive the existing notifications.

The control is built for the pointer alone. The constructor turns on mouse tracking but sets no focus policy, so the widget keeps the Qt default, `Qt::NoFocus`, and neither Tab nor a click gives it focus. Even if a key event did reach it, `event` treats only `QEvent::ToolTip` specially and hands the rest to the base class, which has no notion of stops.

That matters most for positioning. A ratio is one of 256 values, and on a bar narrower than 255 pixels one pixel of pointer travel already covers more than one of them. On a wider bar the pointer can reach each value, but hitting a particular one takes patience. Someone who cannot use a mouse has no way to operate the control at all.

The model class already offers the operations I need. `DragTo` moves a stop and keeps the list sorted, `Press` adds and selects, `Delete` refuses when only two stops are left, and `SelectStop` changes the selection. The missing part is a translation from keys to these calls, so I keep the rules where they are and write only that translation, plus the choice of positions.

The class declares an override of `event` but none of `keyPressEvent`, and I want to leave its declaration alone. Handling the key inside `event` is therefore the natural place. The work itself goes into small functions in an anonymous namespace that take the stops by reference: one maps a key event to an action, and another carries the action out and returns the notification code, or 0 when nothing has changed. `event` then only repaints and emits.

The key map is deliberately narrow. Left and Right accept Shift, and every other key in the map must come without modifiers, apart from the keypad flag, which is ignored because some platforms set it for arrow keys. Ctrl+Left or Shift+Delete therefore still goes to `QWidget::event` and on to whoever wants it. Tab, Enter and Esc are not in the map either, so focus navigation and the surrounding dialog keep working as usual.

Delete is a likely application shortcut, and a shortcut takes the key before the focused widget receives a key press. Qt asks the focus widget first with `QEvent::ShortcutOverride`, and accepting that event makes Qt deliver an ordinary key press instead. I accept it for exactly the keys in the map and only while the control is enabled. Without this, pressing Delete in the editor could remove something in the document instead of the stop.

Moving a stop needs more care than adding one to x. `RatioAt` and `MarkerLeft` both divide integers, so the conversion from ratio to pixel and back loses information. With a bar 510 pixels wide and a ratio of 10, the marker position is 20 and x is 26. One pixel to the right gives 21 * 255 / 510, which is still 10, and the next key press would start again from the same pixel. The stop would never move. So I walk along x until the ratio differs by at least the wanted distance, or until the end of the bar is reached; from 10 this lands on x = 28 and a ratio of 11.

On a narrow bar the same walk takes the first reachable value. With 100 pixels and a ratio of 0, Right stops at x = 7 and gives 2, since one pixel is worth 2.55 units. With 255 pixels, Right takes the first stop from 0 to 1, and Shift+Right takes it from 0 to 16. Under the present lines the same presses leave the ratio at 0. At either end of the bar the ratio cannot change any further, so the function returns false and the owner hears nothing. A bar of width 0 is excluded explicitly, because there `RatioAt` returns 0 for any x and a stop at 255 would otherwise jump.

The vertical position I pass to `DragTo` is half the client height. That lies inside the control, so a keyboard move cannot mark the stop as torn off, and no `EndDrag` is needed afterwards. A fixed stop stays where it is, in keeping with the rule that such a stop cannot be dragged. When a moved stop passes a neighbour, the list is sorted again; the selected flag belongs to the stop itself, so the selection should travel with it, and a test should confirm that.

Insert aims at the middle of the gap after the selected stop, or of the last gap when the last stop is selected. With the initial stops at 0 and 255 on a bar 255 pixels wide, the midpoint is 127 and x is 133, where no marker lies, so a stop appears there and becomes selected. If a marker already covers that place, I beep rather than stack two stops, since a click there would select the existing marker instead of adding one. Going through `Press` also applies the limit of eight stops, and its refusal beeps as well. The owner receives `GCN_SELCHANGE` for an added stop, because `GCN_CHANGE` is meant for moves and deletions.

Auto-repeat suits the arrows and the selection keys, but not Insert and Delete: holding Delete would strip the gradient down to two stops in a moment. For those two I swallow repeated presses without acting. This also covers a key that ends a drag. The drag loop consumes that press, but the repeats that follow reach the control once the loop is over. Each arrow step that changes a ratio sends its own `GCN_CHANGE`, so a held arrow sends several, whereas a mouse drag reports only at its end. If the owner does expensive work per change, that is worth checking.

A focusable control has to show its focus. I use the style's focus frame, and only when the option carries `State_KeyboardFocusChange`, so a mouse click does not alter the look of the control. The frame is drawn directly after the background, because some styles tint the inside of a focus frame, and a tint over the ramp would falsify the colours being edited. The bar then covers it. The literal 6 for the left edge of the bar becomes a named constant, because the key positions depend on the same offset.

After a key that changes something, I reset the blink phase and restart the timer if it is already running. The marker then keeps its plain outline while an arrow is held and resumes blinking half a second after the last change. `StrongFocus` also means that a click now takes focus away from a neighbouring input field, which may make that field commit its value. I accept that, because pressing Delete straight after clicking a stop is what a user would expect.

Tests should send key events to a control of known width and check both the ratios and the notifications. The useful cases are a single step on bars of 100, 255 and 510 pixels, a Shift step, and silence at both ends. Delete should be checked with three stops and with two, and Insert at the eight-stop limit and in a gap too narrow for a marker. A repeated Delete should have no effect, `ShortcutOverride` should be accepted for Delete but not for Ctrl+Delete, and a disabled control should leave its stops alone.

@@ -1,20 +1,26 @@
 /*
  * Shows a gradient as a bar with a triangular marker for each stop inside the control, and turns
- * mouse input into selecting, adding, dragging and deleting stops. The m_stops object keeps the
- * stops and answers the position questions, while the widget paints them, runs the drag and
- * reports to its owner. A left press sends GCN_SELCHANGE and then, for a stop that is not fixed,
- * enters a nested input loop; GCN_CHANGE follows a finished drag or a deletion. The setters
- * repaint without sending a notification.
+ * mouse and keyboard input into selecting, adding, moving and deleting stops. The m_stops object
+ * keeps the stops and answers the position questions, while the widget paints them, runs the drag
+ * and reports to its owner. A left press sends GCN_SELCHANGE and then, for a stop that is not
+ * fixed, enters a nested input loop; GCN_CHANGE follows a finished drag or a deletion. A key that
+ * changes something sends one notification: GCN_SELCHANGE for a selected or added stop, GCN_CHANGE
+ * for a moved or deleted one. The setters repaint without sending a notification.
  */
 #include "panels/ui/gradientfill.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "app/base/stringids.h"
 #include "app/base/strings.h"
@@ -22,15 +28,125 @@
 #include "panels/ui/framepaint.h"
 #include "platform/ui/modalinputloop.h"
 
+namespace {
+
+// The bar begins this many pixels from the left edge. The middle of a marker lies equally far to
+// the right of its MarkerLeft.
+constexpr int kBarLeft = 6;
+// The least change of the ratio by an arrow key, alone and with Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 16;
+
+enum class KeyAction {
+    NoAction,
+    MoveLeft,
+    MoveRight,
+    SelectPrevious,
+    SelectNext,
+    SelectFirst,
+    SelectLast,
+    Insert,
+    Delete,
+};
+
+// Only the arrows may come with Shift; any other combination is left to the rest of the program.
+KeyAction KeyActionOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms set this flag for the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    if (modifiers != Qt::NoModifier && !(arrow && modifiers == Qt::ShiftModifier)) return KeyAction::NoAction;
+    switch (key.key()) {
+    case Qt::Key_Left: return KeyAction::MoveLeft;
+    case Qt::Key_Right: return KeyAction::MoveRight;
+    case Qt::Key_PageUp: return KeyAction::SelectPrevious;
+    case Qt::Key_PageDown: return KeyAction::SelectNext;
+    case Qt::Key_Home: return KeyAction::SelectFirst;
+    case Qt::Key_End: return KeyAction::SelectLast;
+    case Qt::Key_Insert: return KeyAction::Insert;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: return KeyAction::Delete;
+    default: return KeyAction::NoAction;
+    }
+}
+
+// Moves the stop left (direction -1) or right (1) until its ratio has changed by at least
+// distance, or to the end of the bar. False when the stop stays where it is.
+bool MoveStopByKey(CGradientStops& stops, int index, int direction, int distance) {
+    const TGradientStop stop = stops.Stops()[static_cast<size_t>(index)];
+    if (stop.fixed || stops.BarWidth() == 0) return false;
+    const int end = direction < 0 ? kBarLeft : kBarLeft + stops.BarWidth();
+    // On a wide bar several pixels share one ratio, so a step of a single pixel could leave the
+    // stop in place for ever.
+    int x = kBarLeft + stops.MarkerLeft(stop.ratio);
+    while (x != end && (stops.RatioAt(x) - stop.ratio) * direction < distance) x += direction;
+    if (stops.RatioAt(x) == stop.ratio) return false;
+    // Half the height is inside the control, so the stop is not torn off.
+    stops.DragTo(index, x, stops.ClientHeight() / 2);
+    return true;
+}
+
+// The middle of the gap after the selected stop, or of the last gap when the last stop is
+// selected. With fewer than two stops it is the middle of the bar.
+int InsertPosition(const CGradientStops& stops) {
+    int from = 0, to = 255;
+    if (stops.Count() >= 2) {
+        const int first = std::clamp(stops.SelectedStop(), 0, stops.Count() - 2);
+        from = stops.Stops()[static_cast<size_t>(first)].ratio;
+        to = stops.Stops()[static_cast<size_t>(first) + 1].ratio;
+    }
+    return kBarLeft + stops.MarkerLeft(static_cast<uint8_t>((from + to) / 2));
+}
+
+// Carries out the action. Returns the notification for the owner, or 0 when nothing has changed.
+int ApplyKeyAction(CGradientStops& stops, KeyAction action, int distance) {
+    const int selected = stops.SelectedStop();
+    auto select = [&](int index) {
+        if (stops.Count() == 0) return 0;
+        index = std::clamp(index, 0, stops.Count() - 1);
+        if (index == selected) return 0;
+        stops.SelectStop(index);
+        return GCN_SELCHANGE;
+    };
+    switch (action) {
+    case KeyAction::MoveLeft:
+    case KeyAction::MoveRight: {
+        const int direction = action == KeyAction::MoveLeft ? -1 : 1;
+        return selected >= 0 && MoveStopByKey(stops, selected, direction, distance) ? GCN_CHANGE : 0;
+    }
+    case KeyAction::SelectPrevious: return select(selected - 1);
+    case KeyAction::SelectNext: return select(selected + 1);
+    case KeyAction::SelectFirst: return select(0);
+    case KeyAction::SelectLast: return select(stops.Count() - 1);
+    case KeyAction::Insert: {
+        // Where a marker is in the way, a click would select it instead of adding a stop.
+        const int x = InsertPosition(stops);
+        if (stops.HitTest(x) >= 0 || stops.Press(x).refused) {
+            QApplication::beep();
+            return 0;
+        }
+        return GCN_SELCHANGE;
+    }
+    case KeyAction::Delete: return selected >= 0 && stops.Delete(selected) ? GCN_CHANGE : 0;
+    case KeyAction::NoAction: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CStaticLinearGradientFill::CStaticLinearGradientFill(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves would arrive only with a button held, and UpdateCursor could not
     // follow the idle pointer.
     setMouseTracking(true);
+    // Tab and a click both give the focus, so the keys work right after a stop was clicked.
+    setFocusPolicy(Qt::StrongFocus);
     m_stops.SetClientSize(width(), height());
     m_stops.AddAt(0);
     m_stops.AddAt(32767);
     m_stops.SelectStop(0);
-    // The selected marker blinks every 500 ms while the control is idle.
+    // The selected marker blinks every 500 ms while the control is idle; a key that changes
+    // something starts the interval anew.
     m_blinkTimer.setInterval(500);
     connect(&m_blinkTimer, &QTimer::timeout, this, [this] {
         if (!isVisible() || !isEnabled() || m_dragging) return;
@@ -65,10 +181,19 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Window));
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = pal.color(QPalette::Window);
+        // Drawn before the bar, because a style may tint the inside of the focus frame. Focus
+        // gained by a click shows no frame.
+        if (option.state & QStyle::State_KeyboardFocusChange)
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     const int b = m_stops.BarWidth();
     // In a control 24 pixels high the bar fills rows 1 to 16 and its frame rows 0 and 17, which
     // leaves rows 18 to 23 below it.
-    const QRect bar(6, 1, b, std::max(0, height() - 8));
+    const QRect bar(kBarLeft, 1, b, std::max(0, height() - 8));
     if (b > 0 && bar.height() > 0 && !m_stops.Stops().empty()) {
         QLinearGradient gradient(bar.left(), 0, bar.left() + b, 0);
         for (const TGradientStop& stop : m_stops.Stops())
@@ -123,7 +248,8 @@
     if (!m_stops.Stops()[static_cast<size_t>(press.index)].fixed) Drag(press.index);
 }
 
-// Runs until the left button is released, or any button or key is pressed. Moves repaint the
+// Runs until the left button is released, or any button or key is pressed. The loop consumes that
+// key press, so it does not also act on the stops as a keyboard command. Moves repaint the
 // control but send nothing, so the owner sees the new position only after the loop. One drag can
 // send GCN_CHANGE twice, once for EndDrag and once for the movement, so a handler has to tolerate
 // the repeat.
@@ -196,6 +322,27 @@
 }
 
 bool CStaticLinearGradientFill::event(QEvent* event) {
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if ((override || event->type() == QEvent::KeyPress) && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = KeyActionOf(*key);
+        if (action != KeyAction::NoAction) {
+            event->accept();
+            // Accepting the override is enough to keep an application shortcut from taking the
+            // key; the key press follows as an event of its own.
+            if (override) return true;
+            // A held key must not add or delete one stop after another.
+            if (key->isAutoRepeat() && (action == KeyAction::Insert || action == KeyAction::Delete)) return true;
+            const int distance = key->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+            if (const int code = ApplyKeyAction(m_stops, action, distance)) {
+                m_blink = false;
+                if (m_blinkTimer.isActive()) m_blinkTimer.start();
+                update();
+                emit notify(code);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         // The hint to delete needs a marker under the pointer and more than two stops; otherwise a
